The table tests for proxy calls judge a call by its returned text alone. A select that answers "right" without moving the selection passes, and so does a refused select that moves it anyway. We want the accepted and the refused select cases to state which outbound is selected beforehand and which one the group must show afterwards, as seen through the repository. Please also cover selecting back to the first outbound and selecting the outbound that is already selected. The result texts checked today must stay as they are.

`MapsTheAnswerToAFailureOrARight` starts a core with "alpha" and "beta", scripts the server if the row carries an `outcome`, runs the row's call and compares `failureText` with `result`. That comparison is the only check of the call's effect. For a select, the text says how the call was answered, but the purpose of the call is to change which outbound the group uses, and no row looks at that.

The `SelectAccepted` row shows the gap. It selects "beta" and expects "right". Under the present lines, a repository that returned success without passing the choice to the core would give "right" and pass. With a selection stated as "alpha" before and "beta" after, the same faulty repository still gives "right", but the group keeps showing "alpha". The wait for "beta" then runs out, and the test fails with a message naming "alpha".

`SelectRefused` has the opposite gap. It asks for "gamma" and compares the failure text, but a refusal should also leave the selection alone. I start this row from "beta" and expect "beta" afterwards. Starting from "alpha" would be weaker: "alpha" is the first outbound and probably also the core's default, so a refusal that wrongly reset the group to its default would look the same as one that changed nothing.

I make the selection an optional part of `CallCase`, placed last and with a default, so rows that say nothing about it stay valid as they are written. A pair of names, before and after, is clearer than a single expected name. With only the name after the call, the test would depend on the core's starting choice, and a row expecting that very outbound could pass although the call did nothing. Stating both makes the movement, or the lack of it, readable in the row itself.

The alternative is a separate `TEST_F` for each select case. That would repeat the start of the core and the call already held in the table, and the answer and its effect would be checked in two places. The table exists to keep one call and its expectations together, so extending a row fits better.

To observe the selection, I listen to `watchProxies()` anew and read `selected()` from the group. `ProxyGroup::selected()` returns the tag the core sent unless a local selection has been laid over it with `withSelected`, and a group coming straight from the repository most likely has none. So the value should be the core's own view and not an echo of the request. I prefer this to counting the calls the server received, because a count proves that a request arrived but not that it had its effect.

The stream may deliver more than one value, and the first need not contain the expected selection yet. The helper therefore remembers the last selected tag from values that are rights and have a group, and it waits until that tag equals the expected one. The `hasGroup()` check matters because `selected()` reads through the group pointer, and a right may hold no group, as a stopped core shows. If the wait fails, the message gives the last tag, which makes a wrong selection easy to tell from a group that never arrived.

Order matters in the test body. The starting selection is made through `selectProxy` as well, so it has to happen before any outcome is scripted. Otherwise an outcome set for one `SelectOutbound` call would be used up by the preparation and not by the call under test. No row combines the two today, but the body should not make such a row a trap. I also check that the group shows the starting outbound before going on, so that a later match cannot come from a preparation that never took effect. The comment above the test describes this order and has to include the new step.

The timed-out select carries no selection. Its answer is held back for 1500 ms and the repository gives up before that, so the text expected there does not tell whether the core applies the choice. Pinning either outcome would be a guess about the server. The URL test rows also stay without one, because they are about delays and not about choosing an outbound.

Two more rows complete the accepted side. Selecting "alpha" from "beta" shows that the selection can also move back to the first outbound, which a check that only ever expects "beta" would miss. Selecting "beta" while "beta" is selected pins that a repeated choice is answered with "right" and changes nothing. Both should hold, because both outbounds belong to the started group and the refusal text in the table is about an outbound missing from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the proxy repository against a core server under the test's control. One part listens to
  * the streams of groups and looks at the values they deliver while the core runs, while it is
- * stopped and after a stream breaks. The other part makes single calls from a table and compares
- * their results as text. In both, an error reaches the caller as a ProxyFailure inside a
- * std::expected, so the tests look at values and catch no exceptions.
+ * stopped and after a stream breaks. The other part makes single calls from a table, compares
+ * their results as text and, where a row asks for it, looks at the outbound selected afterwards.
+ * In both, an error reaches the caller as a ProxyFailure inside a std::expected, so the tests look
+ * at values and catch no exceptions.
  */
 #include "core/model/error_text.h"
 #include "features/proxy/data/proxy_repository.h"
@@ -24,6 +25,18 @@
     // "right" for success, otherwise the full text of the failure.
     static std::string failureText(const std::expected<void, ProxyFailure>& result) {
         return (result ? QStringLiteral("right") : textOf(result.error())).toStdString();
+    }
+
+    // Listens anew and waits until the group shows `outbound` as the selected one. The first value
+    // need not show it yet, so the last selection seen is kept and named when the wait fails.
+    void expectSelected(const std::string& outbound) {
+        std::string selected;
+        auto showing = repository->watchProxies().listen([&](const auto& value) {
+            if (value && value->hasGroup())
+                selected = value->selected();
+        });
+        EXPECT_TRUE(waitUntil([&] { return selected == outbound; }))
+            << "expected \"" << outbound << "\" to be selected, last seen: \"" << selected << "\"";
     }
 
     std::shared_ptr<ProxyRepository> repository;
@@ -83,6 +96,15 @@
     // repository, exists.
     std::function<TaskEither<void, ProxyFailure>(ProxyRepository&)> call;
     QString result;
+
+    // The outbound selected in the group "select" before the call, and the one the group must show
+    // after it.
+    struct Selection {
+        std::string before;
+        std::string after;
+    };
+    // None: the row makes no selection of its own and does not look at the group afterwards.
+    std::optional<Selection> selection = {};
 };
 
 void PrintTo(const CallCase& row, std::ostream* out) {
@@ -91,10 +113,17 @@
 
 class ProxyCallTest : public ProxyRepositoryTest, public testing::WithParamInterface<CallCase> {};
 
-// The core is started first and scripted second, so a scripted outcome is in place just before the
-// call under test.
+// The core is started first, then brought to the row's starting selection, and scripted last. A
+// scripted outcome is so in place just before the call under test, and the preparing selection
+// cannot use it up.
 TEST_P(ProxyCallTest, MapsTheAnswerToAFailureOrARight) {
     startCore({"alpha", "beta"});
+    const auto& selection = GetParam().selection;
+    if (selection) {
+        const QString before = QString::fromStdString(selection->before);
+        ASSERT_EQ(failureText(runTask(repository->selectProxy(QStringLiteral("select"), before))), "right");
+        expectSelected(selection->before);
+    }
     if (GetParam().outcome) {
         qcommon::Empty empty;
         ASSERT_TRUE(server->control()->Script(limitedContext().get(), *GetParam().outcome, &empty).ok());
@@ -102,6 +131,8 @@
     // Both sides are compared as std::string, which GoogleTest prints as readable text when they
     // differ.
     EXPECT_EQ(failureText(runTask(GetParam().call(*repository))), GetParam().result.toStdString());
+    if (selection)
+        expectSelected(selection->after);
 }
 
 // The core is started with "alpha" and "beta" only, so "gamma" and "nothing" are refused by the
@@ -113,13 +144,26 @@
         CallCase{"SelectAccepted",
                  {},
                  [](ProxyRepository& r) { return r.selectProxy(QStringLiteral("select"), QStringLiteral("beta")); },
-                 QStringLiteral("right")},
+                 QStringLiteral("right"),
+                 CallCase::Selection{"alpha", "beta"}},
+        CallCase{"SelectBackToTheFirstAccepted",
+                 {},
+                 [](ProxyRepository& r) { return r.selectProxy(QStringLiteral("select"), QStringLiteral("alpha")); },
+                 QStringLiteral("right"),
+                 CallCase::Selection{"beta", "alpha"}},
+        CallCase{"SelectOfTheSelectedAccepted",
+                 {},
+                 [](ProxyRepository& r) { return r.selectProxy(QStringLiteral("select"), QStringLiteral("beta")); },
+                 QStringLiteral("right"),
+                 CallCase::Selection{"beta", "beta"}},
+        // Starts from "beta", so that a fall back to the first outbound would be seen too.
         CallCase{"SelectRefused",
                  {},
                  [](ProxyRepository& r) { return r.selectProxy(QStringLiteral("select"), QStringLiteral("gamma")); },
                  QStringLiteral(
                      "ProxyFailure.unexpected(error: FAILED no outbound \"gamma\" in group \"select\", stackTrace: "
-                     "null)")},
+                     "null)"),
+                 CallCase::Selection{"beta", "beta"}},
         CallCase{"SelectWithoutAnswerInTime",
                  [] {
                      // Holds back the answer to one SelectOutbound call for 1500 ms. The expected
